The ring-book wizard tests check less of each book than they describe. In the run of three offline orders, only the second run's preview is compared with the chosen format, photos and typed caption. The orders themselves are compared by photo checksums and page rectangles, so a lost or left-over caption in an ordered book goes unnoticed. The quit test only asks that its order is not empty. Make these tests check every offline order, and the preview after the failed cart, against that run's own choices. Keep the existing checks.

The test ANewRunMakesItsOwnBook is about one wizard run leaking into the next, so the important question is what each run's book contains. At present the answer is complete for one window only. The second run's preview is read for its format code, its photos and its texts. The three orders are judged later by the "picture" and "page" lines of the packed archive.

Those archive lines carry no text. linesOf(o.order, "picture") gives the checksums of the photos and linesOf(o.order, "page") gives rectangles. A caption that the order loses, or one that it inherits from the run before, changes neither list. The captions "Am See" and "Am Berg" are typed in the first and third runs, but no check ever looks for them in those runs' own books.

Take the third run as an example: format "CC", 12 photos with the stem "dritt", caption "Am Berg". Suppose its book still held "Im Wald" from the second run. With the present lines the sorted checksums equal sumsOf(third), the 36 page rectangles equal the expected leaf, and the test passes. With the new lines the check for "Am Berg" fails if that caption is missing, and the check against the earlier runs fails as soon as "Im Wald" is among the texts.

The quit test is weaker still. It makes a book of 5 photos with the caption "Am See", and then asserts only that the list returned by orderOffline is not empty. A single output line satisfies that. An archive with one photo instead of five passes today. Under the new lines the sorted checksums must equal the five sums of the folder, and there must be 36 page rectangles.

The failed-cart test has a smaller flaw of the same sort. Its comment says that the book made for the cart is what the preview shows, yet only the texts are taken while the preview is up. The photos are counted from the document after the preview has been rejected. I want the photos and the format code read at the same moment as the texts. The later count can stay, because it then says that the photos are still in the book once the preview is closed.

The obvious place to look for captions would be the archive itself, since the reader script already walks its objects. I decide against that, because it would make the test depend on how the packed reader represents a text object, which I would still have to check. The document offers the same information through photosOfBook and textsOfBook, which the preview checks already use.

The moment for reading the document is when the CBestellen window is exposed and before the order wizard is walked. By then the offline button has been clicked, so the book has probably just been generated for this order. Reading it before walkToOrderFiles also keeps anything that the order wizard does later out of the result. The archive is still read at the hand-over page as before, so orderOffline has two things to return: the book in the document and the packed lines.

Another possibility is to open the preview in all three runs. That would change what the first and third runs exercise, because both currently order straight from the last page without a preview. The header of the wizard says that a book made for the preview is taken by the order as it is, so the direct road is a different one and should stay covered. Recording the book inside orderOffline leaves each run's sequence of clicks alone.

To compare consistently, I describe a run by its choices: the format code, the stem of the photo names, the folder, the number of photos, the caption and the number of leaves. The same values then drive toLastPage and the expectations in the two tests that order offline. This removes the risk that a number is altered in the wizard step but not in the check at the end. The existing toLastPage keeps its parameters, and a small overload passes the values on.

The comparison with other runs covers the earlier ones only. A first book cannot contain anything of a run that has not happened, so such a check would say nothing. For the third order, however, both "alt" and "neu" must be absent from the photo names, and both "Am See" and "Im Wald" must be absent from the texts. The third run matters most here, because it returns to the format of the first.

I keep counting photos by the stem in their file names rather than demanding an exact list. A book might hold other picture objects, and the present preview check already tolerates them. The count alone does not prove that every photo occurs once, since one could be repeated in place of another. For an order, the checksum comparison closes that gap, because every photo of the folder must also be in the archive.

The expected numbers rest on checks that already exist. "CC" has 36 leaves for both 11 and 12 photos, and the header test finds the same number for a generated "CC" book, so 36 is right for the 5 photos of the quit test as well. The leaf rectangle still comes from the format record with 20 units taken off the width and height.

Opening the preview is written out in two tests, with different waits of 60000 and 30000 milliseconds. Sharing the step means that both read the whole book, but I pass the wait as an argument so that neither test becomes more patient or less. The shared step goes to the front of the driver's list. The run of three orders needs that, because later wizard steps are already queued there, and it does no harm in the failed-cart test.

What the tests must now pin down is simple to state. An order holds its run's format, the right number of its photos and its typed caption while the order wizard is up, and its archive holds exactly that folder's photos and the right pages. The existing assertion that the quit test's order is not empty remains in front, so that an order which never got packed stops that step at once instead of producing a row of follow-up failures.

@@ -120,14 +120,42 @@
         next(sheet);
         ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kLastPage);
     }
+    // What a run of the wizard is given: the format, the photos (the stem of
+    // their names, their folder, their number) and the second page's caption;
+    // and the leaves a book of that format has.
+    struct RunChoices {
+        const char *code;
+        const char *stem;
+        QString folder;
+        int count;
+        QString caption;
+        int leaves;
+    };
+    void toLastPage(CAssisten_Buch &sheet, const RunChoices &given)
+    {
+        toLastPage(sheet, given.code, given.folder, given.count, given.caption);
+    }
+    // The book as the document holds it at one moment: its format's code, its
+    // photos' file names, its texts.
+    struct BookInHand {
+        QString code;
+        QStringList photos, texts;
+    };
+    // An offline order: the book while the order wizard is up, and what the
+    // packed archive holds: its pages' rectangles ("page l,t,r,b") and its
+    // pictures' MD5 sums ("picture <md5>").
+    struct OfflineOrder {
+        BookInHand book;
+        QStringList packed;
+    };
     // The last page double-clicked with the right button where it shows
     // nothing, which offers the offline order, and that order clicked: the
     // order wizard walked to its packed order, the order kept to send later
     // ("Später senden", a place chosen in the file dialog) and "Fertigstellen"
-    // clicked. What the packed archive holds: its pages' rectangles ("page
-    // l,t,r,b") and its pictures' MD5 sums ("picture <md5>").
-    QStringList orderOffline(CAssisten_Buch &sheet, ModalDriver &driver)
-    {
+    // clicked.
+    OfflineOrder orderOffline(CAssisten_Buch &sheet, ModalDriver &driver)
+    {
+        BookInHand book;
         QStringList packed;
         CAssistent_Buch4 &last = *sheet.LastPage();
         EXPECT_TRUE(qbtest::rightDoubleClickLastPage(sheet, 5)) << "a bare point of the last page";
@@ -142,6 +170,7 @@
                     order.EndSheet(CWizardSheet::kResultCancel);
             });
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&order));
+            book = bookOfDocument();
             ASSERT_NO_FATAL_FAILURE(walkToOrderFiles(order));
             next(order);
             ASSERT_EQ(order.GetActiveIndex(), 6) << "the hand-over page " << m_messages.join('|').toStdString();
@@ -163,7 +192,7 @@
         if (last.m_pOffline->isVisible())
             clickInSheet(sheet, last.m_pOffline);
         EXPECT_TRUE(QTest::qWaitFor([&] { return walked; }, 120000)) << driver.seen.join(',').toStdString();
-        return packed;
+        return {book, packed};
     }
     // The lines of a packed order that begin with `kind`, without it.
     static QStringList linesOf(const QStringList &packed, const char *kind)
@@ -212,6 +241,51 @@
         for (const QString &s : list)
             n += s.contains(QLatin1String(part));
         return n;
+    }
+    BookInHand bookOfDocument() const
+    {
+        return {doc().m_formats[doc().m_nFormat].m_strCode, photosOfBook(), textsOfBook()};
+    }
+    // "Vorschau" clicked on the last page: `shown` is the book while the
+    // preview is up, which is then closed.
+    void previewBook(CAssisten_Buch &sheet, ModalDriver &driver, int timeoutMs, BookInHand &shown)
+    {
+        bool previewed = false;
+        // The preview comes before any window the driver waits for later.
+        driver.steps.emplace_front(QStringLiteral("CVorschau"), [&](QWidget *p) {
+            shown = bookOfDocument();
+            previewed = true;
+            static_cast<QDialog *>(p)->reject();
+        });
+        clickInSheet(sheet, sheet.LastPage()->m_pPreviewButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return previewed; }, timeoutMs)) << driver.seen.join(',').toStdString();
+    }
+    // The book holds the format, the photos and the caption its own run was
+    // given, and no photo or caption of the earlier runs.
+    static void expectOwnBook(const BookInHand &book, const RunChoices &own,
+                              const std::vector<RunChoices> &earlier = {})
+    {
+        EXPECT_EQ(book.code, QLatin1String(own.code));
+        EXPECT_EQ(countWith(book.photos, own.stem), own.count) << book.photos.join(' ').toStdString();
+        EXPECT_TRUE(book.texts.contains(own.caption)) << book.texts.join('|').toStdString();
+        for (const RunChoices &e : earlier) {
+            EXPECT_EQ(countWith(book.photos, e.stem), 0) << book.photos.join(' ').toStdString();
+            EXPECT_FALSE(book.texts.contains(e.caption)) << book.texts.join('|').toStdString();
+        }
+    }
+    // The same of an offline order, whose archive carries its own run's photos
+    // and pages of its book's own size (the order's page rectangle is 20 units
+    // short of it on the right and at the bottom).
+    void expectOwnOrder(const OfflineOrder &order, const RunChoices &own,
+                        const std::vector<RunChoices> &earlier = {}) const
+    {
+        expectOwnBook(order.book, own, earlier);
+        QStringList pictures = linesOf(order.packed, "picture");
+        pictures.sort();
+        EXPECT_EQ(pictures, sumsOf(own.folder)) << order.packed.join(' ').toStdString();
+        const FormatRecord &f = doc().m_formats[qbtest::formatWithCode(doc(), own.code)];
+        const QString leaf = QStringLiteral("0,0,%1,%2").arg(f.m_nPageWidth - 20).arg(f.m_nPageHeight - 20);
+        EXPECT_EQ(linesOf(order.packed, "page"), QStringList(own.leaves, leaf));
     }
 };
 
@@ -241,8 +315,11 @@
         });
     };
     ModalDriver driver;
-    QStringList firstOrder, secondOrder, thirdOrder, previewPhotos, previewTexts;
-    QString previewCode;
+    const std::vector<RunChoices> given = {{"CC", "alt", first, 11, QStringLiteral("Am See"), 36},
+                                           {"CCG", "neu", second, 14, QStringLiteral("Im Wald"), 14},
+                                           {"CC", "dritt", third, 12, QStringLiteral("Am Berg"), 36}};
+    OfflineOrder orders[3];
+    BookInHand preview;
     int runs = 0;
     // One run of the wizard: counted, and its sheet ended should the run stop
     // before the wizard does.
@@ -262,26 +339,17 @@
         answer();
         doc().m_strWorkFolder = qpath("work");
         QDir().mkpath(doc().m_strWorkFolder);
-        ASSERT_NO_FATAL_FAILURE(toLastPage(sheet, "CC", first, 11, QStringLiteral("Am See")));
-        firstOrder = orderOffline(sheet, driver);
+        ASSERT_NO_FATAL_FAILURE(toLastPage(sheet, given[0]));
+        orders[0] = orderOffline(sheet, driver);
     }));
     driver.then("CAssisten_Buch", wizardRun([&](CAssisten_Buch &sheet) {
-        ASSERT_NO_FATAL_FAILURE(toLastPage(sheet, "CCG", second, 14, QStringLiteral("Im Wald")));
-        bool previewed = false;
-        driver.steps.emplace_front(QStringLiteral("CVorschau"), [&](QWidget *p) {
-            previewCode = doc().m_formats[doc().m_nFormat].m_strCode;
-            previewPhotos = photosOfBook();
-            previewTexts = textsOfBook();
-            previewed = true;
-            static_cast<QDialog *>(p)->reject();
-        });
-        clickInSheet(sheet, sheet.LastPage()->m_pPreviewButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return previewed; }, 60000)) << driver.seen.join(',').toStdString();
-        secondOrder = orderOffline(sheet, driver);
+        ASSERT_NO_FATAL_FAILURE(toLastPage(sheet, given[1]));
+        ASSERT_NO_FATAL_FAILURE(previewBook(sheet, driver, 60000, preview));
+        orders[1] = orderOffline(sheet, driver);
     }));
     driver.then("CAssisten_Buch", wizardRun([&](CAssisten_Buch &sheet) {
-        ASSERT_NO_FATAL_FAILURE(toLastPage(sheet, "CC", third, 12, QStringLiteral("Am Berg")));
-        thirdOrder = orderOffline(sheet, driver);
+        ASSERT_NO_FATAL_FAILURE(toLastPage(sheet, given[2]));
+        orders[2] = orderOffline(sheet, driver);
     }));
     // The fourth run is left at once.
     driver.then("CAssisten_Buch", [&](QWidget *w) {
@@ -294,29 +362,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 10000));
 
     EXPECT_EQ(cutTextQuestions, QStringList()) << "the captions are drawn whole and fit";
-    // What the "Vorschau" of the second run showed: its format, its 14 photos and its caption.
-    EXPECT_EQ(previewCode, QStringLiteral("CCG"));
-    EXPECT_EQ(countWith(previewPhotos, "neu"), 14) << previewPhotos.join(' ').toStdString();
-    EXPECT_EQ(countWith(previewPhotos, "alt"), 0) << previewPhotos.join(' ').toStdString();
-    EXPECT_TRUE(previewTexts.contains(QStringLiteral("Im Wald"))) << previewTexts.join('|').toStdString();
-    EXPECT_FALSE(previewTexts.contains(QStringLiteral("Am See"))) << previewTexts.join('|').toStdString();
-    // What the orders packed: each its own run's photos, and pages of its
-    // book's own size (the order's page rectangle is 20 units short of it on
-    // the right and at the bottom).
-    const struct {
-        const char *code;
-        const QStringList &order;
-        QString folder;
-        int leaves;
-    } orders[] = {{"CC", firstOrder, first, 36}, {"CCG", secondOrder, second, 14}, {"CC", thirdOrder, third, 36}};
-    for (const auto &o : orders) {
-        SCOPED_TRACE(o.folder.toStdString());
-        QStringList pictures = linesOf(o.order, "picture");
-        pictures.sort();
-        EXPECT_EQ(pictures, sumsOf(o.folder)) << o.order.join(' ').toStdString();
-        const FormatRecord &f = doc().m_formats[qbtest::formatWithCode(doc(), o.code)];
-        const QString leaf = QStringLiteral("0,0,%1,%2").arg(f.m_nPageWidth - 20).arg(f.m_nPageHeight - 20);
-        EXPECT_EQ(linesOf(o.order, "page"), QStringList(o.leaves, leaf));
+    {
+        SCOPED_TRACE("the \"Vorschau\" of the second run");
+        expectOwnBook(preview, given[1], {given[0]});
+    }
+    // What was ordered: each its own run's book, and nothing of the runs before.
+    std::vector<RunChoices> earlier;
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].stem);
+        expectOwnOrder(orders[i], given[i], earlier);
+        earlier.push_back(given[i]);
     }
     // The orders are not left waiting to be sent when the program closes.
     QDir(doc().OrderFolder()).removeRecursively();
@@ -362,16 +417,10 @@
         EXPECT_EQ(sheet.PicturePage()->m_pChosenList->count(), 3);
         EXPECT_EQ(sheet.CaptionPage()->m_choices.m_astrCaptions[1], QStringLiteral("Am See"));
         // The book made for the cart is what the preview shows.
-        bool previewed = false;
-        QStringList shown;
-        driver.then("CVorschau", [&](QWidget *p) {
-            shown = textsOfBook();
-            previewed = true;
-            static_cast<QDialog *>(p)->reject();
-        });
-        clickInSheet(sheet, sheet.LastPage()->m_pPreviewButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return previewed; }, 30000)) << driver.seen.join(',').toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("Am See"))) << shown.join('|').toStdString();
+        BookInHand shown;
+        ASSERT_NO_FATAL_FAILURE(previewBook(sheet, driver, 30000, shown));
+        expectOwnBook(shown, {"CC", "fotos", folder, 3, QStringLiteral("Am See"), 36});
+        // The photos are still in the book once the preview is closed.
         EXPECT_EQ(countWith(photosOfBook(), "fotos"), 3);
     });
     chooseMenuCommand(ID_WIZARD);
@@ -437,8 +486,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         doc().m_strWorkFolder = qpath("work");
         QDir().mkpath(doc().m_strWorkFolder);
-        ASSERT_NO_FATAL_FAILURE(toLastPage(sheet, "CC", folder, 5, QStringLiteral("Am See")));
-        ASSERT_FALSE(orderOffline(sheet, driver).isEmpty());
+        const RunChoices given = {"CC", "fotos", folder, 5, QStringLiteral("Am See"), 36};
+        ASSERT_NO_FATAL_FAILURE(toLastPage(sheet, given));
+        const OfflineOrder order = orderOffline(sheet, driver);
+        ASSERT_FALSE(order.packed.isEmpty());
+        expectOwnOrder(order, given);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.IsEnded(); }, 10000)) << "the order ends the wizard";
         ordered = true;
     });
